When a script presses a key that is already down, releases one that is not down, or gives a finger action that does not fit the touch before it, the error names only the offending line. The author must search upwards for the line that caused the conflict. These messages should also give that earlier line and its frame, if there is one, after today's wording.

The pairing checks in Parse compare a line with the state left by earlier lines, but they report only half of the conflict. `Fail` receives the current line number and a text such as "keydown W while it is already down", and the earlier line that put W down is not mentioned. The worst case is a `key` line, whose up comes by itself on the next frame. A later keyup is then told that the key is not down, although the author can see a press above it. "drag without a preceding down" misleads in a similar way when there was a down and an up has already ended that touch.

The information is already stored: `ScriptedKey` and `ScriptedAction` both carry `Frame` and `Line`, and the header describes the action's line as being there for messages. I could widen the values in `held` and keep a second variable next to `down`, but that is more state to keep in step for the sake of a failure. Searching `_keys` and `_actions` backwards once a check has failed costs a valid script nothing. For keys, this relies on `_keys` still being in file order while lines are read, and I should confirm that sorting happens only after the loop.

The two key checks fit one condition: a keyup needs the key down, and the other two actions need it up, so the line is wrong when `isDown` differs from `keyUp`. The newest entry of the key then explains either failure. After a `keydown` it is a press. After a `key` line it is the up, which the header says carries the same line number, so the message gives the frame at which the key becomes free. A key that no earlier line mentions has no entry, and its message stays as it is.

For the finger, the last action can be a drag, so a repeated down has to look back for the latest `PointerPhase::Down`. One must exist, because `down` is true only after a touch has begun. When `down` is false and `_actions` is not empty, the last action is the up that ended the touch, so `back()` is enough. A drag or up before any touch keeps its present text.

Take `5 key W` on line 1 and `7 keyup W` on line 2. Today the text after the source and line is "keyup W while it is not down"; it becomes "keyup W while it is not down (line 1 releases it at frame 6)". With `0 down 0.5 0.5`, `2 drag 0.5 0.6` and `3 down 0.5 0.5`, the last line gets "down while the finger is already down (line 1 puts it down at frame 0)". Tests should pin both, plus a lone keyup and a lone drag without any addition. The additions come at the end, so a test that looks for the present wording inside the message still passes; whether any test compares the full text has to be checked.

@@ -149,15 +149,26 @@
             // still count as down.
             releaseDue(action.Frame);
             const bool isDown = held.count(key) != 0;
-            if (phaseText == "keyup") {
-                if (!isDown)
-                    Fail(source, lineNo, "keyup " + xText + " while it is not down");
+            const bool keyUp = phaseText == "keyup";
+            if (isDown != keyUp) {
+                std::string what = phaseText + " " + xText + " while it is " +
+                                   (isDown ? "already down" : "not down");
+                // _keys is still in file order here, so the search from the back finds the key's
+                // newest entry. After a `key` line that is its automatic up.
+                const auto last =
+                    std::find_if(script._keys.rbegin(), script._keys.rend(),
+                                 [&](const ScriptedKey& k) { return k.KeyCode == key; });
+                if (last != script._keys.rend())
+                    what += " (line " + std::to_string(last->Line) +
+                            (last->Down ? " presses" : " releases") + " it at frame " +
+                            std::to_string(last->Frame) + ")";
+                Fail(source, lineNo, what);
+            }
+            if (keyUp) {
                 held.erase(key);
                 script._keys.push_back({action.Frame, false, key, lineNo});
                 continue;
             }
-            if (isDown)
-                Fail(source, lineNo, phaseText + " " + xText + " while it is already down");
             script._keys.push_back({action.Frame, true, key, lineNo});
             if (phaseText == "key") {
                 held[key] = action.Frame + 1;
@@ -198,10 +209,24 @@
         }
         action.Viewport = {xy[0], xy[1]};
 
-        if (action.Phase == PointerPhase::Down && down)
-            Fail(source, lineNo, "down while the finger is already down");
-        if (action.Phase != PointerPhase::Down && !down)
-            Fail(source, lineNo, phaseText + " without a preceding down");
+        if (action.Phase == PointerPhase::Down && down) {
+            // The last action may be a drag, so this looks back for the down that began the touch.
+            const auto began =
+                std::find_if(script._actions.rbegin(), script._actions.rend(),
+                             [](const ScriptedAction& a) { return a.Phase == PointerPhase::Down; });
+            Fail(source, lineNo,
+                 "down while the finger is already down (line " + std::to_string(began->Line) +
+                     " puts it down at frame " + std::to_string(began->Frame) + ")");
+        }
+        if (action.Phase != PointerPhase::Down && !down) {
+            std::string what = phaseText + " without a preceding down";
+            // With the finger up, the last action, if any, is the up that ended the touch.
+            if (!script._actions.empty())
+                what += " (line " + std::to_string(script._actions.back().Line) +
+                        " lifts the finger at frame " +
+                        std::to_string(script._actions.back().Frame) + ")";
+            Fail(source, lineNo, what);
+        }
         // A drag keeps the finger down, and only an up lifts it. A script may end with the finger
         // still down.
         down = action.Phase != PointerPhase::Up;
